MakeFont takes a single family name, so when that family is missing the font drops straight to the generic sans-serif, which may suit Chinese text poorly. Let callers pass several families separated by commas, in order of preference, with single names working as before.

MakeFont builds one Gdiplus::FontFamily from the whole string in family and tries FontOf on it. If that gives no font, the next step is GenericSansSerifFont, and then GuiSubstituteFont. A caller that wants "微软雅黑" but would accept "宋体" on a system before Vista cannot say so. The generic face is chosen for being present, not for its Chinese glyphs, so the text probably ends up in a linked face that matches neither family. The tip control and the uninstaller's frame both name their own family, so they are the likely users of a second choice.

I let the existing string carry the list. An extra parameter or an overload taking an array would need a new declaration, while a comma is very unlikely in a real family name. The alternative of hard-coding a second Chinese family inside MakeFont would change what every caller gets, including callers that are content with the generic face. A small helper, FirstUsableFont, walks the list and hands each name to FontOf. A family that is installed but cannot give a font in the wanted style is therefore passed over as well, just as it is for a single name now.

Take L"No Such Family, Arial" at 11 points and 96 dpi, on a machine with Arial. Today the whole text is looked up as one family name, which is not found, so the result is the generic sans-serif at about 14.67 pixels. With the list, "No Such Family" fails, the blank after the comma is skipped, and "Arial" gives the font at that same size. For plain L"Arial" the loop runs once with the name unchanged, so the result is the same as now.

A null pointer still goes directly to the generic family. So does an empty string, because the loop ends before it looks anything up, and a string of only commas and spaces ends the same way. Two callers' habits would behave differently: a name containing a comma is now split, and spaces before a name are ignored. Spaces before a comma stay part of the name. A test should pin a missing family followed by an installed one, the order when both are installed, stray commas, and a list with no installed family, which must still give a font.

@@ -1,6 +1,9 @@
 #include "ui/Fonts.h"
 
 #include "ui/ScopedGdi.h"
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -44,14 +47,30 @@
     return FontOf(family, pixels, style);
 }
 
+// The font of the first usable family in a comma-separated list, the
+// preferred one first (L"微软雅黑, 宋体"); a single name is a list of one.
+// Empty entries and the spaces before a name are skipped.
+std::unique_ptr<Gdiplus::Font> FirstUsableFont(const wchar_t* families, Gdiplus::REAL pixels,
+                                               INT style) {
+    constexpr wchar_t kSkipped[] = L", ";
+    const wchar_t* rest = families + std::wcsspn(families, kSkipped);
+    while (*rest) {
+        const std::wstring name(rest, std::wcscspn(rest, L","));
+        Gdiplus::FontFamily wanted(name.c_str());
+        if (auto font = FontOf(wanted, pixels, style)) return font;
+        rest += name.size();
+        rest += std::wcsspn(rest, kSkipped);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Font> MakeFont(const wchar_t* family, Gdiplus::REAL points, INT style,
                                         UINT dpi) {
     const Gdiplus::REAL pixels = points * static_cast<Gdiplus::REAL>(dpi) / kPointsPerInch;
-    if (family && *family) {
-        Gdiplus::FontFamily wanted(family);
-        if (auto font = FontOf(wanted, pixels, style)) return font;
+    if (family) {
+        if (auto font = FirstUsableFont(family, pixels, style)) return font;
     }
     if (auto font = GenericSansSerifFont(pixels, style)) return font;
     return GuiSubstituteFont(pixels, style);
